The tests for list loads that fail mostly start from a window whose list is already empty, so expecting no rows afterwards proves little. A program that left the previous listing on show after a failed or timed-out load would still pass. These tests should begin each faulty load from a filled list, so that they show the old rows really go away.

The time-out test makes a fresh Browsing, loads fault/slow?ms=60000 straight away and expects topLevelItemCount() to be 0. The program has not loaded a listing at that point, so the list is already empty when the slow load starts. The check therefore holds whether LoadList empties the list or never touches it. The loop over the fault cases has a similar weakness. Its first case also runs on a fresh window, and every later case starts from whatever the case before it left behind. When a case that expects no rows follows another that showed none, neither the count nor the "载入失败" text in the pane has to change for the checks to pass.

What a user would notice is the opposite situation: a listing is on show, the next load fails, and the old rows stay under a failure message. The declared contract of LoadList says that a failed download leaves PageHtml empty, so the lists come out empty. That promise only means something if there were rows before, so I load a normal category listing before each faulty load. I put this into a small helper that calls LoadRoute with index.php?sort_id=3, then asserts that the pane reads "完成" and that the list holds at least one row. Without those assertions the starting point could silently be empty again, and the test would be as weak as it is now.

I considered reordering the cases so that failures alternate with successes. That would make each case depend on its neighbours, and someone adding a case could undo it without noticing. It would also do nothing for the time-out test. Putting rows into the tree widget by hand would avoid a request, but it would not leave PageHtml and the panes as a real load leaves them. Loading through LoadRoute does, at the cost of one ordinary local request per case.

Take a program that skips writing the list when a load fails. In the time-out test today the count is 0 before the load and 0 after it, so the check passes. With the listing loaded first, the count is above 0 before the slow load and stays there, so the expectation of 0 fails as it should. For a correct program the count drops to 0 and the pane changes from "完成" to "载入失败", so both checks now observe a change. Cases that expect a fixed number of rows gain as well, because rows added to the old ones instead of replacing them would give too high a count.

In the time-out test the normal listing has to be loaded before start is taken, otherwise its time would count towards the 29 s and 32 s bounds. The helper uses fatal assertions, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the test when the starting listing does not come. In the loop the extra loads fall after residentBefore is read, so they count towards the memory growth, but an ordinary listing is small beside the bodies that limit is probably meant for. The expected values of the fault cases stay as they are.

@@ -29,6 +29,14 @@
     const ListLoad load = LoadList(program);
     ShowCurrentPage(program, load);
     readPageCount(program);
+}
+
+// Loads an ordinary category listing, so that the fault that follows finds rows on show and a load
+// state of "完成": what the fault leaves there is then its own doing, not that of an empty window.
+void LoadGoodList(Browsing& browsing) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoute(browsing, "index.php?sort_id=3"));
+    ASSERT_EQ(browsing.Pane(kPaneLoadState), QStringLiteral("完成"));
+    ASSERT_GT(browsing.ui().超级列表框_默认->topLevelItemCount(), 0);
 }
 
 // Peak resident memory of this process so far, in MiB.
@@ -63,12 +71,15 @@
     const long residentBefore = PeakResidentMiB();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
+        // Every case starts from a filled list, whatever the case before it left.
+        ASSERT_NO_FATAL_FAILURE(LoadGoodList(browsing));
         LoadRoute(browsing, c.route);
         EXPECT_EQ(browsing.Pane(kPaneLoadState), QString::fromUtf8(c.state));
         if (*c.reason) {
             EXPECT_TRUE(browsing.PaneTip(kPaneLoadState).contains(QString::fromUtf8(c.reason)))
                 << browsing.PaneTip(kPaneLoadState).toStdString();
         }
+        // The rows of this load alone: those of the good list are gone.
         const int rows = browsing.ui().超级列表框_默认->topLevelItemCount();
         if (c.rows >= 0) {
             EXPECT_EQ(rows, c.rows);
@@ -85,10 +96,13 @@
 TEST(FaultLoadTest, ALoadSlowerThanTheTimeOutEndsAtTheTimeOut) {
     Browsing browsing;
     ASSERT_TRUE(browsing.Ready());
+    // Loaded before the clock starts: only the slow load is timed.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodList(browsing));
     const auto start = Clock::now();
     LoadRoute(browsing, "fault/slow?ms=60000");
     const auto took = Clock::now() - start;
     EXPECT_EQ(browsing.Pane(kPaneLoadState), QStringLiteral("载入失败"));
+    // Nothing came, and the listing shown before does not stay under the failure.
     EXPECT_EQ(browsing.ui().超级列表框_默认->topLevelItemCount(), 0);
     // The request time-out is 30 s; the window's load ends within two seconds of it.
     EXPECT_GE(took, 29s);
